importPixels re-examines the pixel layout for every pixel it converts, although the layout cannot change during a call, so importing a large bitmap that is not in the engine's own format costs more than it should. importPixels and exportPixels also work row by row when neither side has row padding, even for a plain copy. Please make bulk conversion cheaper in both directions, with the layout decision on import made once per call and unpadded blocks handled in one go. Converted pixels must stay bit-for-bit identical, and row padding must remain untouched.

importPixels walks the rows, asks layout.native() on each one, and otherwise calls loadPixel for every pixel. loadPixel is inline and correct, but it is written for a single pixel. On each call it tests whether an alpha byte exists and is not skipped, whether the layout is grey, whether there is a red offset, and whether the colour still has to be multiplied by alpha. The answers are the same for the whole image, so a large import repeats those tests once per pixel.

The compiler cannot easily hoist those tests out of the loop. The layout arrives by reference, its offsets are ints, and the loop writes std::uint32_t words through d. A signed integer and its unsigned counterpart may alias, so a write to d[x] could in principle change the layout. exportPixels is in a worse position, because it writes std::uint8_t, and a byte type that is an alias for unsigned char may alias any object. Unless the compiler can prove otherwise, the layout's fields have to be read again after each store.

The second cost is the row loop itself. The callers in CGContext and CGContextImage pass the image width as the word stride, so the engine side has no padding there. When the stored side is tight as well, the block is one contiguous run of pixels. Even so, a native layout currently gets one memcpy per row.

For import I want to choose a row converter before the first row and call it through a function pointer. The layouts fall into a few kinds: native, alpha-only, and colour that is opaque, premultiplied or straight. importRowFor makes that choice, and importColorRow is a template on the alpha treatment, so the alpha test is resolved at compile time. Grey needs no converter of its own. If green and blue take the red offset before the loop, the opaque colour converter reads the single luma byte three times and gives the right word.

A smaller step would be to copy the layout into a local in importPixels and keep calling loadPixel. That removes the aliasing problem, but it leaves the remaining tests for the optimiser to unswitch, which depends on the optimisation level. The opposite extreme is a converter for every combination of channel offsets, but that multiplies the generated code in order to save a few indexed loads. Specialising on the kind and keeping the offsets as run-time values sits between the two. The converters take PixelLayout by value, so the offsets can stay in registers.

Export gets the lighter treatment on purpose. storePixel does no alpha arithmetic and only does real work for grey, where it computes the luma. I keep it as the one definition of how a word is stored and give the loop a local copy of the layout, so that a write through d can no longer appear to modify it. Specialised converters there would duplicate more code for less gain.

Take a straight-alpha pixel with red, green, blue, alpha stored as 200, 100, 50, 128. Today loadPixel computes (200 * 128 + 127) / 255 = 100 for red, and the same formula gives 50 for green and 25 for blue, so the word is 0x80643219. The straight version of importColorRow uses the same formula and gives the same word. loadPixel skips the scaling when alpha is 255, and the new converter does not, but (c * 255 + 127) / 255 is exactly c for any byte c, so the result cannot differ. A grey byte of 0x40 becomes 0xFF404040 both ways.

The order of the tests in importRowFor matters. An alpha-only layout is marked premultiplied, so it has to be recognised by its red offset of -1 before the alpha treatment is considered; otherwise the colour converter would read at a negative offset. The comments beside the alpha-only and grey cases in layoutFor explain those fields through loadPixel alone, so they should mention the new code that relies on them too.

For contiguous blocks I multiply width by height and set height to 1 when both strides equal the exact row size. For a 100 by 50 native image with 400 bytes per row and 100 words per row, the present code makes 50 copies of 400 bytes, and the new code makes one copy of 20000 bytes. With 416 bytes per row the test fails, and the loop still makes 50 copies of 400 bytes, skipping 16 bytes of padding after each row.

The condition height > 1 keeps the degenerate cases as they are. With a height of 0 the loop runs no iterations, so no copy is attempted, just as today. With a width of 0, a converter has nothing to convert. The product width * height cannot overflow for a valid call, because the destination or source already holds that many words.

Tests should compare importPixels with loadPixel pixel by pixel for the layouts layoutFor accepts, including straight alpha at 0, 128 and 255 and a skipped alpha byte other than 255. Each layout deserves a tight case and a padded case. For export, the padding bytes should be filled with a marker value and checked afterwards, and the output should match storePixel. A case with padding on the word side alone is also worthwhile, since the block must not be merged there.

@@ -2,14 +2,62 @@
  * Reads a bitmap's bits per pixel, colour space and bitmap info as a PixelLayout, which gives the
  * byte offset of each channel, and refuses any other combination. importPixels and exportPixels
  * then use that layout to convert each row between stored bytes and the engine's premultiplied
- * words. They take a memcpy shortcut when the layout already matches the engine's. Each side steps
- * by its own row stride, so row padding is never read or written.
+ * words. They take a memcpy shortcut when the layout already matches the engine's. importPixels
+ * picks its row converter once per call. A block without row padding is converted as one long row;
+ * otherwise each side steps by its own row stride, so row padding is never read or written.
  */
 #include "platform/coregraphics/internal/PixelFormat.h"
 
 #include <cstring>
 
 namespace ios::cg_internal {
+
+namespace {
+
+// Converts one row of `width` pixels to the same words as loadPixel, for one kind of layout, so the
+// layout's flags are not tested again for each pixel. The layout is passed by value: a write
+// through `d` cannot change it, and its offsets can stay in registers.
+using ImportRow = void (*)(const std::uint8_t* s, std::uint32_t* d, std::size_t width, PixelLayout l);
+
+void importNativeRow(const std::uint8_t* s, std::uint32_t* d, std::size_t width, PixelLayout) {
+  std::memcpy(d, s, width * 4);
+}
+
+void importAlphaOnlyRow(const std::uint8_t* s, std::uint32_t* d, std::size_t width, PixelLayout l) {
+  for (std::size_t x = 0; x < width; ++x, s += l.bytesPerPixel) d[x] = std::uint32_t{s[l.alpha]} << 24;
+}
+
+// Opaque covers both a missing and a skipped alpha byte.
+enum class ColorAlpha { opaque, premultiplied, straight };
+
+template <ColorAlpha kind>
+void importColorRow(const std::uint8_t* s, std::uint32_t* d, std::size_t width, PixelLayout l) {
+  if (l.gray) l.green = l.blue = l.red;
+  for (std::size_t x = 0; x < width; ++x, s += l.bytesPerPixel) {
+    const std::uint32_t a = kind == ColorAlpha::opaque ? 255u : s[l.alpha];
+    std::uint32_t r = s[l.red], g = s[l.green], b = s[l.blue];
+    // Alpha 255 gives each colour back unchanged, so it needs no test of its own.
+    if constexpr (kind == ColorAlpha::straight) {
+      r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
+    }
+    d[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
+ImportRow importRowFor(const PixelLayout& l) {
+  if (l.native()) return importNativeRow;
+  if (l.red < 0) return importAlphaOnlyRow;
+  if (l.alpha < 0 || l.skipsAlpha) return importColorRow<ColorAlpha::opaque>;
+  if (l.premultiplied) return importColorRow<ColorAlpha::premultiplied>;
+  return importColorRow<ColorAlpha::straight>;
+}
+
+// True when neither side has row padding, so that all rows together form one long row.
+bool contiguous(const PixelLayout& l, std::size_t bytesPerRow, std::size_t wordsPerRow, std::size_t width) {
+  return wordsPerRow == width && bytesPerRow == width * static_cast<std::size_t>(l.bytesPerPixel);
+}
+
+}  // namespace
 
 std::optional<PixelLayout> layoutFor(std::size_t bitsPerPixel, std::optional<CGColorSpace> space,
                                      CGBitmapInfo info) {
@@ -20,7 +68,8 @@
   if ((info & ~(kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask)) != 0) return std::nullopt;
   PixelLayout l;
   // Without a colour space, only 8-bit alpha-only in the default order is kept. It is marked
-  // premultiplied so loadPixel never rescales it; its red offset stays -1 anyway.
+  // premultiplied so loadPixel never rescales it; its red offset stays -1, which is how
+  // importRowFor recognises it.
   if (!space) {
     if (bitsPerPixel != 8 || alpha != CGImageAlphaInfo::alphaOnly || order != kCGBitmapByteOrderDefault) {
       return std::nullopt;
@@ -28,7 +77,7 @@
     l.bytesPerPixel = 1, l.alpha = 0, l.premultiplied = true;
     return l;
   }
-  // Grey has no alpha offset, so loadPixel reads alpha as 255.
+  // Grey has no alpha offset, so loadPixel and importRowFor treat it as opaque (alpha 255).
   if (space->model() == CGColorSpaceModel::monochrome) {
     if (bitsPerPixel != 8 || alpha != CGImageAlphaInfo::none || order != kCGBitmapByteOrderDefault) {
       return std::nullopt;
@@ -74,21 +123,18 @@
 
 void importPixels(const std::uint8_t* src, std::size_t srcBytesPerRow, const PixelLayout& layout,
                   std::uint32_t* dst, std::size_t dstWordsPerRow, std::size_t width, std::size_t height) {
+  if (height > 1 && contiguous(layout, srcBytesPerRow, dstWordsPerRow, width)) width *= height, height = 1;
+  const ImportRow importRow = importRowFor(layout);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* s = src + y * srcBytesPerRow;
-    std::uint32_t* d = dst + y * dstWordsPerRow;
-    if (layout.native()) {
-      std::memcpy(d, s, width * 4);
-      continue;
-    }
-    // The source pointer steps by the layout's pixel size, which is 3 for 24-bit RGB and 1 for
-    // grey or alpha-only.
-    for (std::size_t x = 0; x < width; ++x, s += layout.bytesPerPixel) d[x] = loadPixel(s, layout);
+    importRow(src + y * srcBytesPerRow, dst + y * dstWordsPerRow, width, layout);
   }
 }
 
 void exportPixels(const std::uint32_t* src, std::size_t srcWordsPerRow, std::uint8_t* dst,
                   std::size_t dstBytesPerRow, const PixelLayout& layout, std::size_t width, std::size_t height) {
+  if (height > 1 && contiguous(layout, dstBytesPerRow, srcWordsPerRow, width)) width *= height, height = 1;
+  // A local copy, because a byte written through `d` could alias the caller's layout.
+  const PixelLayout l = layout;
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint32_t* s = src + y * srcWordsPerRow;
     std::uint8_t* d = dst + y * dstBytesPerRow;
@@ -96,7 +142,7 @@
       std::memcpy(d, s, width * 4);
       continue;
     }
-    for (std::size_t x = 0; x < width; ++x, d += layout.bytesPerPixel) storePixel(s[x], d, layout);
+    for (std::size_t x = 0; x < width; ++x, d += l.bytesPerPixel) storePixel(s[x], d, l);
   }
 }
 
